The EIA-96 rules for SMD resistor codes are spread over `readSmd` and `smdCode`. The index range and the E96 lookup are each written out twice in `readSmd`. The multiplier of a trailing R is a literal there, although the letter table already holds it. `smdCode` works out the opposite direction in its own body. Someone who corrects one copy can easily miss the other, and the same code would then be read by two different rules. Please state the EIA-96 rules once, with reading and writing side by side. Readings, their order, written codes and refusal texts must stay as they are.

`readSmd` meets EIA-96 in two branches. One handles codes with a single R, because a code such as "47R" is both 47 Ω and an EIA-96 code. The other handles codes with two digits and a letter from the multiplier table. Both branches turn the digits into an index, test it against 1 and 96, and fetch the value from `seriesValues(Series::E96)` at `index - 1`. They are the same rule written twice.

The two copies already differ in form. The R branch tests `index >= 1 && index <= 96` and goes on when that is true, while the other tests `index < 1 || index > 96` and refuses. The two tests agree today, but a reader has to work that out. The multipliers differ more: the general branch asks `eiaExponent`, whereas the R branch passes a literal -2.

That literal is the weak point. `kEiaLetters` already holds `{'R', -2}`, so the table claims to say what R means, yet the R branch of `readSmd` never consults it. If the entry for R were corrected, "47R" would still be read with the old exponent. The older letters S and H do go through the table, so R is the one exception.

Writing has a similar problem of placement. `smdCode` contains the whole inverse: `threeFigures`, a search in the E96 values, a search in `kEiaLetters`, and the formatting of the index with a leading zero. None of this is wrong, but the offset of one between index and table position appears there as `+ 1`, far from the `- 1` that it has to match.

I want one reader and one writer for EIA-96, placed next to each other behind `withPointAtR`, which does the same kind of job for the R notation. `eiaOhms` takes a code and returns its value or nothing. `eiaCode` takes a value and returns its code or nothing. The two public functions then only decide which notation applies, and the index arithmetic sits in one short stretch of code.

The reader alone is not enough, because `readSmd` has to tell two failures apart. A code such as "97C" has the right shape but a number outside the table, and it gets the message that EIA-96 codes are numbered 01 to 96. A code with an unknown letter gets the general refusal that quotes it. I therefore give the shape its own predicate, `looksLikeEia`, which requires three characters, two leading digits and a letter that `eiaExponent` knows.

`eiaOhms` calls that predicate itself, so it can be given any code, even an empty one. This makes the R branch simple: it pushes the decimal-point reading first and then adds an EIA-96 reading if `eiaOhms` returns a value. The old condition on the family and the last character is no longer needed. "4R7" fails because its first two characters are not both digits, and "470R" fails because it has four characters.

Take "47R" as an example. Under the present lines, `withPointAtR` gives 47 Ω, then index 47 fetches the value 301 and the literal -2 turns it into 3.01 Ω. Under the new lines the first reading comes from the same call. The second fetches the same 301, and its exponent of -2 comes from the table entry for R. The result is again two readings, with 47 Ω first.

Now take "97R" and "97C". At present "97R" passes the R condition, fails the upper bound and keeps its single reading of 97 Ω. "97C" reaches the second branch and is refused with the text that names 97. In the new form `eiaOhms` returns nothing for both. The R branch simply adds no second reading, while the other branch returns the same refusal. "00R" likewise gains no EIA-96 reading, since index 0 is below the range.

On the writing side, I move the letter search into `eiaLetter` and put it beside `eiaExponent`, so the two lookups in `kEiaLetters` stand together. The order of the search matters. For an exponent of -2 both Y and R match, and the first match is Y because the older spellings come last in the table. Writing 3.01 Ω therefore still gives "47Y" and not "47R". The comment on the table names `smdCode` as the place of that search, so it has to name `eiaLetter` instead.

`eiaCode` keeps the conditions under which nothing can be written: the value has more than three figures, those figures are no E96 value, or the exponent has no letter. For 10 kΩ, the figures are 100 and the exponent is 2, so the index is 1, the letter is C and the code is "01C", as before. The zero case stays in `smdCode`, because it is settled before any family is written and already gives nothing for EIA-96.

I considered smaller and larger steps. Replacing only the literal -2 with a call to `eiaExponent` would remove the exception for R, but the range and the lookup would still exist twice. Merging the R branch and the EIA-96 branch into one would go further, but the refusal for an index out of range would then depend on whether a reading had already been found. Keeping the chain of branches leaves that decision easy to see.

No caller has to change. The signatures of `readSmd` and `smdCode` stay the same, and the new functions are internal to the file. The readout that lists a code for a family, or "none", gets the same strings, and the translated messages keep their context and wording, so existing translations still match. The comment at the top of the file should also say where the EIA-96 rules now live.

A test should pin down the cases where the two old branches differed. "47R" must give 47 Ω and then 3.01 Ω, "97R" only 97 Ω, and "96R" two readings. "00C" and "97C" must be refused with the range text. For writing, 3.01 Ω must give "47Y", and reading "47Y" must give 3.01 Ω again. It is also worth reading "47S" and "47H", which show that the older letters go through the table. I expect these cases to hold both before and after the change.

@@ -3,7 +3,8 @@
  * the decimal point, and EIA-96 (an E96 index plus a multiplier letter). readSmd returns every
  * reading a code allows, since one code can belong to two families, or a refusal that quotes the
  * code and repeats the help text. smdCode goes the other way, giving nothing when a value cannot
- * be written in the asked family. The E96 table and the letter table serve both directions.
+ * be written in the asked family. The E96 table and the letter table serve both directions. The rules
+ * of EIA-96 stand in looksLikeEia, eiaOhms and eiaCode, and the public functions only call these.
  */
 #include "calculators/smdcode.h"
 
@@ -29,7 +30,7 @@
     char letter;
     int exponent;
 };
-// In smdCode, find_if takes the first letter with the wanted exponent, so writing uses Y, X and B,
+// In eiaLetter, find_if takes the first letter with the wanted exponent, so writing uses Y, X and B,
 // never the older R, S and H.
 constexpr Letter kEiaLetters[] = {{'Z', -3}, {'Y', -2}, {'X', -1}, {'A', 0},  {'B', 1},  {'C', 2},
                                   {'D', 3},  {'E', 4},  {'F', 5},  {'R', -2}, {'S', -1}, {'H', 1}};
@@ -40,6 +41,16 @@
         if (c == QLatin1Char(l.letter))
             return l.exponent;
     return std::nullopt;
+}
+
+// The way back: the letter to write for an exponent, when the table has one.
+std::optional<QChar> eiaLetter(int exponent)
+{
+    const auto letter = std::find_if(std::begin(kEiaLetters), std::end(kEiaLetters),
+                                     [&](const Letter& l) { return l.exponent == exponent; });
+    if (letter == std::end(kEiaLetters))
+        return std::nullopt;
+    return QChar(QLatin1Char(letter->letter));
 }
 
 QString codeHelp()
@@ -57,6 +68,42 @@
     // The exponent is minus the count of digits after the R: "4R7" gives 47 × 10⁻¹, "R10" gives 10
     // × 10⁻², "47R" gives 47 × 10⁰.
     return Decimal::of(digits.toLongLong(), -static_cast<int>(digits.size() - at));
+}
+
+// Two digits and a multiplier letter. This is the shape alone: "97C" has it too, though no E96 value is
+// numbered 97.
+bool looksLikeEia(const QString& code)
+{
+    return code.size() == 3 && allDigits(code.chopped(1)) && eiaExponent(code.back());
+}
+
+// "01C" is the first E96 value × 10², and "47R" is the 47th × 10⁻², with R standing for Y. Nothing when
+// the code has another shape or its number is outside 01 to 96.
+std::optional<Decimal> eiaOhms(const QString& code)
+{
+    if (!looksLikeEia(code))
+        return std::nullopt;
+    const int index = code.chopped(1).toInt();
+    if (index < 1 || index > 96)
+        return std::nullopt;
+    // The codes count from 1, the table from 0.
+    return Decimal::of(seriesValues(Series::E96)[static_cast<std::size_t>(index - 1)],
+                       *eiaExponent(code.back()));
+}
+
+// The inverse of eiaOhms. threeFigures supplies the three E96 figures and an exponent; the value is
+// written only if those figures are an E96 value and the exponent has a letter.
+std::optional<QString> eiaCode(Decimal ohms)
+{
+    const auto figures = threeFigures(ohms);
+    if (!figures)
+        return std::nullopt;
+    const std::span<const int> e96 = seriesValues(Series::E96);
+    const auto at = std::find(e96.begin(), e96.end(), figures->first);
+    const std::optional<QChar> letter = eiaLetter(figures->second);
+    if (at == e96.end() || !letter)
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(at - e96.begin() + 1, 2, 10, QLatin1Char('0')).arg(*letter);
 }
 } // namespace
 
@@ -97,25 +144,18 @@
         readings.push_back({Decimal::of(figures.toLongLong(), code.back().digitValue()), family});
     } else if (code.count(u'R') == 1 && allDigits(QString(code).remove(u'R'))) {
         readings.push_back({withPointAtR(code), family});
-        // "47R" is also an EIA-96 code with R for Y.
-        if (family == SmdFamily::ThreeDigit && code.back() == u'R') {
-            const int index = figures.toInt();
-            // Index 47 reads as E96[46] × 10⁻², with R standing for Y.
-            if (index >= 1 && index <= 96)
-                readings.push_back(
-                    {Decimal::of(seriesValues(Series::E96)[static_cast<std::size_t>(index - 1)], -2),
-                     SmdFamily::Eia96});
-        }
-    } else if (family == SmdFamily::ThreeDigit && allDigits(figures) && eiaExponent(code.back())) {
-        const int index = figures.toInt();
-        if (index < 1 || index > 96)
+        // "47R" is also an EIA-96 code with R for Y. "97R" is not, and keeps its one reading.
+        if (const auto ohms = eiaOhms(code))
+            readings.push_back({*ohms, SmdFamily::Eia96});
+    } else if (looksLikeEia(code)) {
+        const auto ohms = eiaOhms(code);
+        // The shape is right, so only the number can be wrong.
+        if (!ohms)
             return Readings::refused(
                 QCoreApplication::translate("calculators::Markings",
                                             "EIA-96 codes are numbered 01 to 96; %1 is none of them.")
                     .arg(figures));
-        readings.push_back({Decimal::of(seriesValues(Series::E96)[static_cast<std::size_t>(index - 1)],
-                                        *eiaExponent(code.back())),
-                            SmdFamily::Eia96});
+        readings.push_back({*ohms, SmdFamily::Eia96});
     } else {
         return Readings::refused(
             QCoreApplication::translate("calculators::Markings", "\u201C%1\u201D is no SMD resistor code. ")
@@ -135,22 +175,8 @@
         return family == SmdFamily::Eia96
                    ? std::nullopt
                    : std::optional(QString(family == SmdFamily::ThreeDigit ? 3 : 4, u'0'));
-    // threeFigures supplies the three E96 figures and an exponent; the value is written only if
-    // those figures are an E96 value and the exponent has a letter.
-    if (family == SmdFamily::Eia96) {
-        const auto figures = threeFigures(ohms);
-        if (!figures)
-            return std::nullopt;
-        const std::span<const int> e96 = seriesValues(Series::E96);
-        const auto at = std::find(e96.begin(), e96.end(), figures->first);
-        const auto letter = std::find_if(std::begin(kEiaLetters), std::end(kEiaLetters),
-                                         [&](const Letter& l) { return l.exponent == figures->second; });
-        if (at == e96.end() || letter == std::end(kEiaLetters))
-            return std::nullopt;
-        return QStringLiteral("%1%2")
-            .arg(at - e96.begin() + 1, 2, 10, QLatin1Char('0'))
-            .arg(QLatin1Char(letter->letter));
-    }
+    if (family == SmdFamily::Eia96)
+        return eiaCode(ohms);
     const int n = family == SmdFamily::ThreeDigit ? 2 : 3;
     // Example: 4.7 kΩ stored as 47 × 10². Three-digit: spare is 0 and zeros is 2, giving "472".
     // Four-digit: spare is 1, so 470 and then zeros 1, giving "4701". More than n figures, or more
